When a node of a deal network gets a score that is not a number, or when two nodes score plus and minus infinity, `calculateScore` hands back a total that is not a number. It says nothing about which variable is responsible, so a user of a large network has nowhere to start looking. Outside a search, such a total should end the run with a fatal error that names the nodes with non-finite scores, together with their parents, and keeps the message short when there are many. Infinite totals, and scores taken during a search, should come back as they do today.

`calculateScore` refuses an invalid network at the start, calculates the posteriors, and then adds up one score per entry of `scoreOrder_`. The loop adds each node's score straight into `score` and keeps no trace of the individual values. Once a term that is not a number has gone in, every later addition leaves the total as not a number, and by the time the function returns it can no longer say which node was the cause.

There are two ways to reach that total. The simple one is a node whose own score is not a number. The other is a pair of nodes where one scores plus infinity and another minus infinity: neither is NaN alone, but their sum is. A check for NaN on each node would miss the second case, so I want to test the total and, separately, remember every node whose score is not finite. An ordinary finite score cannot turn the total into NaN, so whenever the total is NaN there is at least one node to report.

Take two nodes that score -12.5 and NaN. The present loop returns NaN. With the change the run stops with "The score of the deal network is not a number!" followed by one line for the second node, such as `[y|x]: not a number`. If the two scores are plus infinity and minus infinity, the present loop also returns NaN, while the new message lists both nodes, one as "plus infinity" and the other as "minus infinity". With -12.5 and minus infinity the total is minus infinity both before and after, because that value still has a meaning: it ranks below every finite score. I therefore leave infinite totals alone.

A search needs separate treatment. `NetworkDeal` answers its search scores by calling `calculateScore`, so a fatal error there would end a whole search over a single bad candidate. Such a candidate probably just loses its comparison today, and a search that works now should keep working. The network already knows whether it is between `beginSearch` and `endSearch` through `inSearch_`, so I make the error conditional on that flag being false. Code that scores many networks without that bracket would now stop at the first NaN total; whether any caller does this still has to be checked.

I considered raising the error inside the loop at the first bad node. That would be shorter, but it would name only one node when several are affected, and it could not recognise the pair of opposite infinities until the second had been added. Collecting the nodes costs one `std::isfinite` test per node, and the vector allocates nothing while every score is finite.

For the text I use `nodeBlock`, which `Network` already offers and which gives a node's display name with its parents. The parents matter because a continuous node's score depends on its regression on them, so the name alone would be half the information. I write the value in words instead of passing it to `cat` as a number, since a formatted NaN can carry a sign on some platforms and the message should not depend on that. The list stops at ten nodes and ends with a line counting the rest, so twelve affected nodes give ten lines and then "and 2 more".

The arithmetic for finite networks must not move. Each node is still scored by the same call, chosen by the same test on `kOtherNode`, and the scores are added in the same order, so a finite total stays the same. The only new include is `<cmath>` for the two classification functions.

A test should use a small network with one node whose score is forced to NaN and check that the fatal message contains that node's block and omits a node with a finite score. Further cases should cover opposite infinities naming both nodes, a single minus infinity still being returned, and the NaN total still being returned between `beginSearch` and `endSearch`. A case with more than ten affected nodes would pin down the closing count.

@@ -4,6 +4,7 @@
 #include "models/deal/network_deal.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/all_node_data.hpp"
 #include "frame/fatal_error.hpp"
@@ -19,6 +20,27 @@
 }
 std::unique_ptr<Node> makeContinuous(const std::string& name, CtsData* d) {
     return std::make_unique<CtsDealNode>(name, d);
+}
+
+// A node with the score it got.
+using ScoredNode = std::pair<const Node*, double>;
+
+// The most nodes that the message about a failed score lists.
+constexpr size_t kMaxNodesListed = 10;
+
+const char* nonFiniteText(double score) {
+    if (std::isnan(score)) return "not a number";
+    return score > 0 ? "plus infinity" : "minus infinity";
+}
+
+// One line per node, such as "[a|b:c]: not a number", then the number of nodes past the limit.
+std::string listNonFiniteScores(const Network& network, const std::vector<ScoredNode>& scored) {
+    std::string out;
+    const size_t listed = std::min(scored.size(), kMaxNodesListed);
+    for (size_t i = 0; i < listed; ++i)
+        out += cat(network.nodeBlock(*scored[i].first), ": ", nonFiniteText(scored[i].second), "\n");
+    if (scored.size() > listed) out += cat("and ", scored.size() - listed, " more\n");
+    return out;
 }
 }  // namespace
 
@@ -114,6 +136,8 @@
     return context;
 }
 
+// Outside a search a total that is not a number is fatal, and the message names the nodes whose
+// scores are not finite. Inside a search it is returned, so one candidate cannot end the run.
 double NetworkDeal::calculateScore() {
     if (!isValid()) fatalError(cat("Attempt to evaluate an invalid network!\n", getStructureString(300), "\n"));
     calculatePosteriors();
@@ -121,10 +145,19 @@
     // which is what scoring it afresh would rebuild.
     const ScoreContext context = scoreContext();
     double score = 0;
+    std::vector<ScoredNode> nonFinite;
     // Nodes of the two deal classes only read the posteriors made above; a node of another kind
     // still goes through its own preparation here.
-    for (const auto& [node, kind] : scoreOrder_)
-        score += kind == kOtherNode ? node->prepareAndCalculateScore(context) : node->calculateScore(context);
+    for (const auto& [node, kind] : scoreOrder_) {
+        const double nodeScore =
+            kind == kOtherNode ? node->prepareAndCalculateScore(context) : node->calculateScore(context);
+        if (!std::isfinite(nodeScore)) nonFinite.emplace_back(node, nodeScore);
+        score += nodeScore;
+    }
+    // The total is tested, not each node: plus and minus infinity together also make it NaN, while
+    // an infinite total can still be compared with other scores.
+    if (std::isnan(score) && !inSearch_)
+        fatalError(cat("The score of the deal network is not a number!\n", listNonFiniteScores(*this, nonFinite)));
     return score;
 }
 
